The longest-chain search on link boards does far more work than it needs when a board has side arms or rooms joined by one cell. The estimate of what a path can still gain counts the reachable cells on both sides of such a cell, although a chain can only go into one of them. Hopeless branches are therefore walked. The search should recognise this and drop those branches earlier, and stop trying further links from a cell once they cannot help. The chain found must stay exactly the same; only the number of visited states may fall.

The search extends a path only when its length plus `Bound(cell)` is greater than the best length so far. `Bound` floods the unused cells from the head, counts them by chequer colour relative to the head, and returns `2 * same + 1` or `2 * other`. That is a valid upper limit, but it looks only at two totals and ignores how the cells are connected.

The weakness shows at any cell that alone joins two parts of the board. A chain uses each cell once, so after it passes through that cell into one part it cannot come back for the other. The flood still adds both parts together. On a board with several arms the estimate stays far above what is reachable, and the comparison in `Visit` lets through branches that have no chance.

A small board shows it: five soldiers in row 0, and in row 1 a start cell under the middle one with stones beside it. From the start the flood finds three cells of the other colour and two of the same, so it returns 5 and the test is 1 + 5 against the best. The real continuation is the middle cell and then one arm of two, which is 3 cells. If a chain of 5 were already known, the present test would read 6 > 5 and enter the board, while a bound of 3 gives 4 and stops at the start cell.

The right tool is the decomposition into biconnected blocks. A depth-first walk from the head gives every cell an order number and the lowest order number that it or the cells behind it link to. When nothing behind a neighbour links past the current cell, the cells collected since then form one block, which is entered only through the current cell. A chain spends some cells in that block, may leave it through one of them into a block behind, and never returns. So the limit for a cell is the maximum over the blocks behind it, not their sum.

I keep the colour argument inside each block and make it depend on the exit. If the chain stops or leaves on a cell of the entry's colour, it has used equally many of both colours, at most `2 * min(same, other)`. On the other colour it has used one more of that colour, at most `2 * min(same, other - 1) + 1`. The value `other - 1` is never negative, because the block always contains a direct neighbour of the entry. Choosing the count by exit colour also means that the colours alternate across the whole route, so the new limit can never exceed the one that the flood gives today.

One trap is the head itself. `Visit` marks it as used before it calls `Bound`, so a walk that skips used cells first would not notice a loop that closes through the head. Take rows `2 1`, `1 1`, `1 0`. The longest chain goes right, down, left and down again, which adds 4 cells. If the link back to the head were ignored, the cell below the head would look like the only way in and the limit would be 3, which is too low. Asking `seen_` before `used_` handles this: the three other cells of the square form one block with a limit of 3 at the cell below the head, plus 1 for the tail behind it, and the result is 4.

There is a second, smaller waste in `Visit`. The limit is compared with `best_` once, before the loop over the links, yet `best_` can grow during that loop. I store the sum and compare it again before each link. On the five-soldier board the present code visits the start, the middle, the left arm's two cells and then the first cell of the right arm, which is 5 visits. With the tighter limit, the middle cell's sum is 2 + 2 = 4, the left arm already reaches 4, and the right arm is not entered, so there are 4 visits.

The chain itself must not change, because the simulator plays the returned cells in their order. Links are still tried in the same order, `best_` is still replaced only by a strictly longer path, and a skipped branch is one that cannot contain a longer path. So the first longest chain in search order remains the one that is kept. This is also why I do not sort the neighbours by promise, although that might find long chains sooner: it could return a different chain of equal length.

I also considered remembering visited pairs of head and used cells. That avoids repeated work, but its memory grows with the search and would need a limit of its own. Counting only dead-end cells would be simpler, but it misses larger rooms behind one cell. The block walk needs a few arrays of one entry per cell and handles both cases.

The cost per call remains linear in the board. Each cell is expanded at most once, looks at no more than four links, and is counted in one block. The walk is recursive, but it only descends into unused cells, so the path and the walk together go about as deep as there are soldiers on the board. The flood's queue has no use any more and goes away.

Tests should pin the five-soldier board with length 4, its left arm chosen, and 4 visited states, and the square with the tail with length 5. A comparison with a plain exhaustive search on small random boards would be the strongest check that the limit is never too low. `statesVisited` can only fall or stay equal, so an upper limit on it in an existing test still holds; whether any test expects an exact count still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the longest chain on a board by going depth first from the start cells and undoing each
  * step on the way back, and works out how many cells beat the boss. Before a path is extended, a
- * flood over the unused cells bounds what it could still gain, and the branch is dropped when that
- * cannot beat the best so far.
+ * walk over the unused cells bounds what it could still gain. Where one cell alone joins parts of
+ * the board, a chain can go on into one of them only, so just the best part counts. The branch is
+ * dropped when the bound cannot beat the best so far.
  */
 #include "modes/link/data/longest_chain.h"
 
@@ -20,6 +21,9 @@
     for (int i = 0; i < count; ++i) links_[std::size_t(i)] = level.Links(i);
     used_.assign(std::size_t(count), false);
     seen_.assign(std::size_t(count), 0);
+    order_.assign(std::size_t(count), 0);
+    low_.assign(std::size_t(count), 0);
+    gain_.assign(std::size_t(count), 0);
   }
 
   LongestChain Run() {
@@ -35,26 +39,59 @@
  private:
   bool Black(int index) const { return ((index / width_) + (index % width_)) % 2 == 0; }
 
+  /// Takes the block open_[first...] off the stack and returns the most cells a chain that enters
+  /// it from `entry` could add, in the block and in one of the parts behind it.
+  int CloseBlock(int entry, std::size_t first) {
+    int same = 0;
+    int other = 0;
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      (Black(open_[i]) == Black(entry) ? same : other) += 1;
+    }
+    // The cells after the entry alternate: other, same, other... So the colour of the last one in
+    // the block tells whether their number is even or odd.
+    const int toSame = 2 * std::min(same, other);
+    const int toOther = 2 * std::min(same, other - 1) + 1;
+    int most = 0;
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      const int inside = Black(open_[i]) == Black(entry) ? toSame : toOther;
+      most = std::max(most, inside + gain_[std::size_t(open_[i])]);
+    }
+    open_.resize(first);
+    return most;
+  }
+
+  /// Walks the unused cells behind `cell` depth first and returns the most cells a chain could add
+  /// in the blocks that are entered through `cell`.
+  int Explore(int cell) {
+    const std::size_t at = std::size_t(cell);
+    seen_[at] = stamp_;
+    order_[at] = low_[at] = ++clock_;
+    int most = 0;
+    for (const int next : links_[at]) {
+      const std::size_t to = std::size_t(next);
+      // The head is both used and seen, and a loop through it must be noticed: ask seen_ first.
+      if (seen_[to] == stamp_) {
+        low_[at] = std::min(low_[at], order_[to]);
+        continue;
+      }
+      if (used_[to]) continue;
+      const std::size_t first = open_.size();
+      open_.push_back(next);
+      gain_[to] = Explore(next);
+      low_[at] = std::min(low_[at], low_[to]);
+      // Nothing behind `next` links past `cell`, so `cell` is the only way into this block.
+      if (low_[to] >= order_[at]) most = std::max(most, CloseBlock(cell, first));
+    }
+    return most;
+  }
+
   /// The most cells a chain going on from `head` could still add.
   int Bound(int head) {
     // A new stamp makes all old marks in seen_ stale, so nothing is cleared between calls.
     ++stamp_;
-    // With 3 reachable cells of the other colour and 1 of the head's, at most other, same, other
-    // fit: 3. With 2 and 4 the bound is 4.
-    int same = 0;
-    int other = 0;
-    queue_.assign(1, head);
-    seen_[std::size_t(head)] = stamp_;
-    for (std::size_t q = 0; q < queue_.size(); ++q) {
-      for (const int next : links_[std::size_t(queue_[q])]) {
-        if (used_[std::size_t(next)] || seen_[std::size_t(next)] == stamp_) continue;
-        seen_[std::size_t(next)] = stamp_;
-        queue_.push_back(next);
-        (Black(next) == Black(head) ? same : other) += 1;
-      }
-    }
-    // The cells after the head alternate: other, same, other...
-    return other > same ? 2 * same + 1 : 2 * other;
+    clock_ = 0;
+    open_.clear();
+    return Explore(head);
   }
 
   // used_ and path_ must be restored on return, or sibling branches would see cells that are not
@@ -64,10 +101,11 @@
     used_[std::size_t(cell)] = true;
     path_.push_back(cell);
     if (path_.size() > best_.size()) best_ = path_;
-    if (int(path_.size()) + Bound(cell) > int(best_.size())) {
-      for (const int next : links_[std::size_t(cell)]) {
-        if (!used_[std::size_t(next)]) Visit(next);
-      }
+    // best_ may grow while the links are tried; once it reaches the bound, the rest cannot help.
+    const int reach = int(path_.size()) + Bound(cell);
+    for (const int next : links_[std::size_t(cell)]) {
+      if (reach <= int(best_.size())) break;
+      if (!used_[std::size_t(next)]) Visit(next);
     }
     path_.pop_back();
     used_[std::size_t(cell)] = false;
@@ -78,8 +116,12 @@
   std::vector<std::vector<int>> links_;
   std::vector<bool> used_;
   std::vector<int> seen_;
-  std::vector<int> queue_;
+  std::vector<int> order_;  // when the walk of Bound reached a cell, from 1
+  std::vector<int> low_;    // the lowest order_ that a cell or the cells behind it link to
+  std::vector<int> gain_;   // what Explore returned for a cell
+  std::vector<int> open_;   // the cells walked whose block is not closed yet
   int stamp_ = 0;
+  int clock_ = 0;
   std::vector<int> path_;
   std::vector<int> best_;
   int64_t states_ = 0;
